The tests withdraw a PIN or management key login with hand-written APDUs, so the command layer's own piv::Logout is not checked against the simulated key. A logout that left the login standing, or told the caches the wrong thing, would go unnoticed here.

Please cover piv::Logout for the user PIN and the management key: what goes out, and that the login has ended. The write-access test should use it too. Also check how logouts, a write and a read move the card's change and verification stamps, and what a logout means for a cached certificate and a private object.

The test of a condition 1 file has to take logins away halfway through, and it does so with two byte arrays. pinLogout is 00 20 FF 80 00 and keyLogout is 00 EE 00 00 00, and both go out through piv::TransmitRaw. This proves that the simulated key honours those commands and that VFWriteFile asks the card again afterwards. It proves nothing about piv::Logout, which is the function the command layer offers for the same job.

A small example shows the gap. Suppose piv::Logout(cos_, 0x80) sent 00 20 00 80 instead of 00 20 FF 80. That header is the status query, so the card would answer and the PIN would stay verified. The write-access test would still pass today, because its own array carries the FF. With the new checks the first eight digits of the command are "00200080" where "0020FF80" is expected, and the status query that follows reports true where false is expected.

I check the function first where the logins are already tested. At the end of the PIN test the PIN is verified, because ChangeReference with equal values has just sent it. Logging out there, taking the log and asking GetPinStatus needs no new preparation. The management key test gets the same treatment for reference 0x9B after its object has been read back.

For the wire bytes I compare the first four bytes of the command and not the whole frame. The declaration describes a logout as header only, and the raw arrays carry a fifth byte, 00. Whether piv::Logout sends that byte is a detail of encoding that I do not want to settle in a test. Class, instruction and the two parameters decide what the card does, and the check also requires exactly one command.

In the write-access test I replace the raw commands with piv::Logout at all three points. Keeping them would be the smaller step, but the results that follow are what give the function meaning. After the management key logout, VFWriteFile must return KY_ERR_SECURITY_STATUS and both status queries must appear again. None of those expectations changes. The answer buffer and its length variable served only the raw calls, so they go as well.

The second half of the need is what a logout tells the rest of the program. CPivCos can be given two stamps of 8 bytes each, one for changes to the card and one for its verification state. The documented rule is that a logout moves the verification stamp on and leaves the change stamp as it was, so that public answers stay usable. A mistake in either direction matters: stale private answers in one case, needless card reads in the other.

The stamps need storage that outlives each use of cos_, and a fatal assertion can leave a test body at any point. Local arrays in each test would then leave cos_ holding dangling pointers during TearDown. I therefore put the arrays into a derived fixture, which sets them after the base SetUp and clears both pointers before the base TearDown. The base fixture stays without stamps, so the tests that use it run under the same conditions as before.

Both arrays start as zeros, and no test compares a stamp with a particular number. Each test that compares a stamp takes the current value and asks whether it has moved. For instance, if the change stamp reads 5 after the logins, it must still read 5 after the logout, while the verification stamp must differ from whatever it was. How far a stamp moves per command is not a promise I want to pin down.

The order inside the logout test matters. The stamps are read directly after piv::Logout, before GetPinStatus sends anything, because I do not want the result to depend on how a status query is counted. The second half takes both values afresh for the same reason. Between the two halves the test also checks that the management key is still authenticated, so the PIN logout has ended only its own reference.

A write and a read give the contrast. PutData of three bytes must move the change stamp, and GetData of the same object must leave it alone and return those bytes. Without this test, a change stamp that never moved at all would satisfy the logout test perfectly. The two together show that the unchanged value after a logout is a decision and not a dead counter.

For the caches I take one public and one private case. A certificate read through ReadCntCert costs one GET DATA, 00CB3FFF055C035FC10A00. After logging out both references, the same read must send nothing and return the same bytes. This is the practical meaning of leaving the change stamp alone, and it would fail if a logout emptied the cache.

The private object goes the other way. It is read once, then the PIN is logged out and verified again, and the next read must go to the card with 00CB3FFF055C035FFF6800. I verify the PIN again so that the read can succeed and its contents can be compared. I do not assert what the first read sends, because whether this object is kept at all between reads is the cache's own business. The test pins down only that nothing read under the old login answers under the new one. It also searches the shared region for the secret bytes, since private objects must not enter it.

One helper, LogIn, performs both logins for the new fixture, with the management key first and the PIN second. Because it uses ASSERT_EQ, a failure inside it only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would show up later as a confusing stamp mismatch.

Some of this rests on the implementation behaving as its declarations say, and a run against the simulated key still has to confirm it. The points to watch are that piv::Logout sends a single command for each reference and that GET DATA counts as a pure read. Both are probably so, given the status queries and reads already checked here. The introductory comment on the fixtures also needs a sentence, because it mentions only one derived fixture.

@@ -37,7 +37,8 @@
 // reader, selects the applet and clears the log; each test then authenticates as it needs, acts
 // and takes the log with Sent. Since Sent also empties what it returns, a bare call to it
 // separates preparation from the step being checked. A derived fixture swaps in a configuration
-// with its own default credentials. The last tests read the log ring for secrets and share a cache
+// with its own default credentials, and another gives the command layer its two stamps to watch
+// what a logout moves. The last tests read the log ring for secrets and share a cache
 // region with a child process.
 std::string Hex(const std::vector<uint8_t>& b)
 {
@@ -157,6 +158,16 @@
     EXPECT_TRUE(meta.isDefault);
     // The correct PIN sent by ChangeReference restored the try used up by the wrong one.
     EXPECT_EQ(meta.remaining, meta.maximum);
+
+    // ChangeReference left the PIN verified, so the false below is the logout's doing.
+    Sent();
+    ASSERT_EQ(piv::Logout(cos_, 0x80), KY_OK);
+    std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    // P1 FF makes the VERIFY a logout; with 00 there it would only ask for the status.
+    EXPECT_EQ(sent[0].substr(0, 8), "0020FF80");
+    ASSERT_EQ(piv::GetPinStatus(cos_, 0x80, &verified), KY_OK);
+    EXPECT_FALSE(verified);
 }
 
 TEST_F(PivCosSimkeyTest, ManagementKeyThenKeysAndChainedObjects)
@@ -203,6 +214,15 @@
     ASSERT_EQ(piv::GetData(cos_, 0x5FC105, back.data(), &len), KY_OK);
     back.resize(len);
     EXPECT_EQ(back, value);
+
+    // The management key has a logout command of its own.
+    Sent();
+    ASSERT_EQ(piv::Logout(cos_, 0x9B), KY_OK);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[0].substr(0, 8), "00EE0000");
+    ASSERT_EQ(piv::GetPinStatus(cos_, 0x9B, &authenticated), KY_OK);
+    EXPECT_FALSE(authenticated);
 }
 
 
@@ -392,17 +412,12 @@
     std::vector<uint8_t> pin = Conf("piv.pin");
     std::vector<uint8_t> key = Bin(conf_["secrets.piv_management_key"]);
     const uint8_t content[] = {1, 2, 3, 4};
-    // The first withdraws the PIN verification and the second the management key authentication,
-    // without restarting the card.
-    const uint8_t pinLogout[] = {0x00, 0x20, 0xFF, 0x80, 0x00}, keyLogout[] = {0x00, 0xEE, 0x00, 0x00, 0x00};
-    uint8_t answer[16];
-    uint32_t answerLen = sizeof answer;
 
     ASSERT_EQ(piv::VerifyPin(cos_, 0x80, pin.data(), uint32_t(pin.size())), KY_OK);
     ASSERT_EQ(cos_.VFCreateFile(nullptr, "kyfile", 4, 1), KY_OK);
     // Creation needed no further login after VerifyPin; logging out now makes the first write
     // start with no rights at all.
-    ASSERT_EQ(piv::TransmitRaw(cos_, pinLogout, sizeof pinLogout, answer, &answerLen), KY_OK);
+    ASSERT_EQ(piv::Logout(cos_, 0x80), KY_OK);
     Sent();
 
     // The PIN state is asked first and the management key state only if the PIN is not verified.
@@ -423,8 +438,7 @@
     EXPECT_EQ(cos_.VFWriteFile(nullptr, "kyfile", content, 4), KY_OK);
     // A verified PIN settles the matter, and the management key is not asked about.
     EXPECT_EQ(Sent(), std::vector<std::string>{"0020008000"});
-    answerLen = sizeof answer;
-    ASSERT_EQ(piv::TransmitRaw(cos_, pinLogout, sizeof pinLogout, answer, &answerLen), KY_OK);
+    ASSERT_EQ(piv::Logout(cos_, 0x80), KY_OK);
 
     ASSERT_EQ(piv::AuthManagementKeyOneStep(cos_, key.data(), uint32_t(key.size()), 0x03), KY_OK);
     Sent();
@@ -432,8 +446,7 @@
     // The PIN was logged out above, so the check goes on to the management key, which now grants
     // the write.
     EXPECT_EQ(Sent(), pinThenKey);
-    answerLen = sizeof answer;
-    ASSERT_EQ(piv::TransmitRaw(cos_, keyLogout, sizeof keyLogout, answer, &answerLen), KY_OK);
+    ASSERT_EQ(piv::Logout(cos_, 0x9B), KY_OK);
     Sent();
     EXPECT_EQ(cos_.VFWriteFile(nullptr, "kyfile", content, 4), KY_ERR_SECURITY_STATUS);
     EXPECT_EQ(Sent(), pinThenKey);
@@ -445,6 +458,120 @@
 
     if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The command layer with both stamps in place, as a token's shared block
+// gives them: one for what the card holds, one for its verification state.
+class PivStampsSimkeyTest : public PivCosSimkeyTest {
+protected:
+    void SetUp() override
+    {
+        PivCosSimkeyTest::SetUp();
+        cos_.SetChangeStamp(changeStamp_);
+        cos_.SetAuthStamp(authStamp_);
+    }
+    void TearDown() override
+    {
+        // cos_ belongs to the base and outlives the arrays, so it lets go of them here.
+        cos_.SetChangeStamp(nullptr);
+        cos_.SetAuthStamp(nullptr);
+        PivCosSimkeyTest::TearDown();
+    }
+    // The management key and the user PIN together.
+    void LogIn()
+    {
+        std::vector<uint8_t> key = Bin(conf_["secrets.piv_management_key"]);
+        ASSERT_EQ(piv::AuthManagementKeyOneStep(cos_, key.data(), uint32_t(key.size()), 0x03), KY_OK);
+        std::vector<uint8_t> pin = Conf("piv.pin");
+        ASSERT_EQ(piv::VerifyPin(cos_, 0x80, pin.data(), uint32_t(pin.size())), KY_OK);
+    }
+    uint8_t changeStamp_[8] = {};
+    uint8_t authStamp_[8] = {};
+};
+
+TEST_F(PivStampsSimkeyTest, ALogoutMovesTheAuthStampAndLeavesTheChangeStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    uint64_t change = cos_.ChangeStamp(), auth = cos_.AuthStamp();
+    ASSERT_EQ(piv::Logout(cos_, 0x80), KY_OK);
+    // Compared before anything else is sent, so the logout alone accounts for the difference.
+    EXPECT_EQ(cos_.ChangeStamp(), change);
+    EXPECT_NE(cos_.AuthStamp(), auth);
+    bool verified = true, authenticated = false;
+    ASSERT_EQ(piv::GetPinStatus(cos_, 0x80, &verified), KY_OK);
+    EXPECT_FALSE(verified);
+    // Only the reference named is logged out.
+    ASSERT_EQ(piv::GetPinStatus(cos_, 0x9B, &authenticated), KY_OK);
+    EXPECT_TRUE(authenticated);
+
+    change = cos_.ChangeStamp();
+    auth = cos_.AuthStamp();
+    ASSERT_EQ(piv::Logout(cos_, 0x9B), KY_OK);
+    EXPECT_EQ(cos_.ChangeStamp(), change);
+    EXPECT_NE(cos_.AuthStamp(), auth);
+}
+
+// The contrast to the logout: a change stamp that never moved would pass there.
+TEST_F(PivStampsSimkeyTest, AWriteMovesTheChangeStampAndAReadDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::vector<uint8_t> value = {0x01, 0x02, 0x03};
+    uint64_t change = cos_.ChangeStamp();
+    ASSERT_EQ(piv::PutData(cos_, 0x5FC105, value.data(), uint32_t(value.size())), KY_OK);
+    EXPECT_NE(cos_.ChangeStamp(), change);
+    change = cos_.ChangeStamp();
+    uint8_t out[16];
+    uint32_t len = sizeof out;
+    ASSERT_EQ(piv::GetData(cos_, 0x5FC105, out, &len), KY_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + len), value);
+    EXPECT_EQ(cos_.ChangeStamp(), change);
+}
+
+TEST_F(PivStampsSimkeyTest, ACachedCertificateOutlivesTheLogins)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::vector<uint8_t> cert = {0x30, 0x03, 0x02, 0x01, 0x05};
+    ASSERT_EQ(cos_.WriteCertObject(cert.data(), uint32_t(cert.size()), 0x5FC10A), KY_OK);
+    std::vector<uint8_t> region(PIV_CACHE_REGION_SIZE);
+    CPivCache cache;
+    ASSERT_TRUE(cache.Attach(region.data(), &cos_));
+    Sent();
+    uint8_t out[16];
+    uint32_t len = sizeof out;
+    ASSERT_EQ(cache.ReadCntCert("kxc00", 0x5FC10A, out, &len), KY_OK);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"00CB3FFF055C035FC10A00"});
+    ASSERT_EQ(piv::Logout(cos_, 0x80), KY_OK);
+    ASSERT_EQ(piv::Logout(cos_, 0x9B), KY_OK);
+    Sent();
+    len = sizeof out;
+    ASSERT_EQ(cache.ReadCntCert("kxc00", 0x5FC10A, out, &len), KY_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + len), cert);
+    EXPECT_TRUE(Sent().empty());  // a certificate is public: no login, no new read
+    cache.FileCache().Detach();
+}
+
+TEST_F(PivStampsSimkeyTest, APrivateObjectIsReadAgainAfterALogout)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    std::vector<uint8_t> region(PIV_CACHE_REGION_SIZE);
+    CPivCache cache;
+    ASSERT_TRUE(cache.Attach(region.data(), &cos_));
+    const std::vector<uint8_t> secret = {0x5E, 0xC2, 0xE7, 0x44, 0x55, 0x66};
+    ASSERT_EQ(cache.WriteP11Object(0x5FFF68, secret.data(), uint32_t(secret.size())), KY_OK);
+    uint8_t out[16];
+    uint32_t len = sizeof out;
+    ASSERT_EQ(cache.ReadP11Object(out, 0x5FFF68, &len), KY_OK);
+    ASSERT_EQ(piv::Logout(cos_, 0x80), KY_OK);
+    std::vector<uint8_t> pin = Conf("piv.pin");
+    ASSERT_EQ(piv::VerifyPin(cos_, 0x80, pin.data(), uint32_t(pin.size())), KY_OK);
+    Sent();
+    len = sizeof out;
+    ASSERT_EQ(cache.ReadP11Object(out, 0x5FFF68, &len), KY_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + len), secret);
+    // Nothing read under the old login answers under the new one.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"00CB3FFF055C035FFF6800"});
+    EXPECT_EQ(std::search(region.begin(), region.end(), secret.begin(), secret.end()), region.end());
+    cache.FileCache().Detach();
 }
 
 // The card holds 6144 bytes of object: a certificate of 6135 bytes fills it
